Placing a PNG or JPEG logo base64-decodes the whole file into a new string, although only the pixel size from its header is needed and the decoded bytes are then dropped. The letter layout does this whenever it places a logo, and the PDF renderer decodes the same data URL again to get the bytes. Placing a raster logo should cost no full decode and no buffer the size of the file. Which logos are accepted, the sizes they are placed at, and what `readLogo` returns must stay exactly as they are.

`placeLogo` gets the size of a raster logo by calling `readLogo`, which runs `fromBase64` over everything after the prefix and moves the result into `image.bytes`. `placeLogo` then takes `logo->width` and `logo->height`, and the decoded string is discarded with the `LogoImage`. The letter layout calls `placeLogo` with the sender's logo, so the cost recurs with every layout. A stored logo may be up to 32768 bytes of data URL, which means roughly 24 KB are allocated and written in order to learn two numbers.

`readLogo` itself has a good reason to decode everything: the PDF renderer calls it, and `LogoImage` promises the bytes. The waste is only in `placeLogo` borrowing it. So I leave the full decode in `readLogo` and give `placeLogo` its own way to the size, `measureLogo`, which returns a `LogoImage` with the kind, width and height set and `bytes` empty. That function stays in the anonymous namespace, so no caller can mistake its result for a complete image.

The obvious shortcut is to decode a fixed prefix of the text. That works for PNG, where the signature, the `IHDR` type and both dimensions lie within the first 24 bytes. It does not work for JPEG, because the frame header comes after a chain of segments whose lengths vary, and an embedded profile or thumbnail can push it far into the file. Any fixed prefix would either reject some JPEGs that are placed today or need a fallback to the full decode.

Base64 allows random access, though: every group of four characters stands for three bytes, so byte `at` is in group `at / 3`, at offset `at % 3`. I use that in a small class, `EncodedBytes`, which has a `size()` and a `substr()` like those of `std::string_view`. Its `substr` passes only the groups covering the requested range to `fromBase64`. `pngSize` and `jpegSize` then take the byte source as a parameter, so the same parsing code serves decoded bytes in `readLogo` and encoded text in `measureLogo`. A second pair of parsers for encoded text would be free to drift from the first.

`bigEndian` has to follow, since it indexes into a `std::string_view`. It can loop over `bytes.substr(at, length)` instead, which leaves its calls as they are. The two places in `jpegSize` that index `bytes` directly, for the 0xFF check and the marker, become one-byte `bigEndian` reads. The marker is then a `std::uint32_t` instead of a `std::uint8_t`, but it still holds a value from 0 to 255, so the range comparisons give the same answers.

The part that needs care is validation. Today a character outside the alphabet anywhere in the text makes `fromBase64` return nothing, and the logo is left out. If `placeLogo` looked only at the header, a logo with a damaged tail would get a place on the page, and the renderer's `readLogo` would then refuse it. `EncodedBytes::open` therefore checks the whole text first: the length must be a multiple of four, and everything before the last group must be alphabet characters. The last group goes to `fromBase64`, because padding may appear only there, and this leaves the padding rules to the one function that owns them.

That check is still linear in the length of the text, so the work does not become constant. What goes away is the file-sized allocation and the conversion and storing of every byte. The remaining pass is a handful of character comparisons with no output. I consider that the right price for keeping the set of accepted logos unchanged. The length of the decoded last group also gives the exact byte count, which the bounds checks in both parsers rely on.

Take a PNG of 400 × 150 pixels whose base64 text is 32000 characters long. At present all 32000 characters are decoded into 24000 bytes before the width is read at offset 16 and the height at offset 20. With the new code the text is scanned once, the last group is decoded, and the four header reads cover 3, 2, 2 and 2 groups, or 36 characters. Both ways give 400 and 150, and 400 pixels at 96 dpi are still about 105.83 mm before scaling.

For a JPEG, suppose the segments after the two-byte start marker have lengths 16, 67 and 67. `at` then moves from 2 to 20, 89 and 158, where the frame header begins. The height at byte 163 is in group 54 at offset 1, and the width at byte 165 opens group 55. Each of those reads decodes one group, whereas today the scan data behind them is decoded as well. If a `!` stands somewhere in that scan data, `fromBase64` refuses the text today and the alphabet scan refuses it afterwards, so the logo is left out in both cases.

The refusal of zero or negative sizes protects the division in `placeLogo`, so it must hold on both paths. I move it into `readSize`, together with the choice between the two parsers, and both `readLogo` and `measureLogo` go through it. Empty text after the prefix is refused by `open`; today it fails at the latest in the parsers' minimum-length checks, so the outcome is the same.

Tests should compare `placeLogo` with `readLogo` on the same data URLs: a PNG and a JPEG with each of the three padding lengths, and a JPEG with a long segment before the frame header. The refusals need cases too: a bad character in the middle, padding in the middle, a length that is not a multiple of four, and a JPEG cut off inside its frame header. In each of these both functions should return nothing.

@@ -2,7 +2,8 @@
  * Reads logo data URLs. PNG and JPEG are base64-decoded, and their pixel size is taken from the
  * file header without decoding any pixels. SVG is passed to placeSvgLogo. placeLogo sizes a raster
  * logo at 96 dpi and fits it into the box, keeping the data URL so that the renderer can read it
- * again through readLogo.
+ * again through readLogo. placeLogo checks all of the base64 text but decodes only the parts that
+ * lead to the size; readLogo decodes the whole file.
  */
 #include "core/invoice_document/logo_image.h"
 
@@ -23,16 +24,51 @@
 
 // Reads `length` bytes from `at` as a big-endian number, so bytes 01 02 give 258; the caller keeps
 // the read in bounds.
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t length) {
+std::uint32_t bigEndian(const auto& bytes, std::size_t at, std::size_t length) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  for (const char byte : bytes.substr(at, length)) {
+    value = value << 8 | static_cast<std::uint8_t>(byte);
   }
   return value;
 }
 
-bool pngSize(LogoImage& image) {
-  const std::string_view bytes = image.bytes;
+constexpr bool isBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Base64 text read as the bytes it stands for, decoding only the groups that are asked for. It
+// offers the two members of std::string_view that the size readers below use.
+class EncodedBytes {
+ public:
+  // Refuses what fromBase64 refuses: padding may stand only in the last group of four, so
+  // fromBase64 judges that group and a plain scan judges the rest. Empty text is refused too.
+  static std::optional<EncodedBytes> open(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    const auto body = text.substr(0, text.size() - 4);
+    const auto tail = fromBase64(text.substr(body.size()));
+    if (!tail || !std::all_of(body.begin(), body.end(), isBase64Char)) return std::nullopt;
+    return EncodedBytes(text, body.size() / 4 * 3 + tail->size());
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Four characters hold three bytes, so byte 163 is in group 54 at offset 1. The caller keeps the
+  // range in bounds; open has checked the text, so the groups always decode.
+  std::string substr(std::size_t at, std::size_t length) const {
+    const auto first = at / 3;
+    const auto end = (at + length + 2) / 3;
+    return fromBase64(text_.substr(first * 4, (end - first) * 4))->substr(at % 3, length);
+  }
+
+ private:
+  EncodedBytes(std::string_view text, std::size_t size) : text_(text), size_(size) {}
+
+  std::string_view text_;
+  std::size_t size_;
+};
+
+bool pngSize(const auto& bytes, LogoImage& image) {
   // 24 bytes hold the signature, the first chunk's type at 12 and the width and height at 16 and
   // 20.
   if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" ||
@@ -45,15 +81,14 @@
 }
 
 // The frame header (SOF0…SOF15 except DHT, JPG and DAC) holds the size.
-bool jpegSize(LogoImage& image) {
-  const std::string_view bytes = image.bytes;
+bool jpegSize(const auto& bytes, LogoImage& image) {
   if (bytes.size() < 4 || bytes.substr(0, 2) != "\xFF\xD8") return false;
   std::size_t at = 2;
   // Each segment is 0xFF, a marker byte and a two-byte length that counts itself but not the
   // marker, so the next one starts at at + 2 + length.
   while (at + 4 <= bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) return false;
-    const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
+    if (bigEndian(bytes, at, 1) != 0xFF) return false;
+    const auto marker = bigEndian(bytes, at + 1, 1);
     const auto length = bigEndian(bytes, at + 2, 2);
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       // After the length comes one precision byte, then the height at +5 and the width at +7, so 9
@@ -68,6 +103,22 @@
   return false;
 }
 
+// Zero or negative sizes are refused, so placeLogo never divides by zero.
+bool readSize(const auto& bytes, LogoImage& image) {
+  if (!(image.jpeg ? jpegSize(bytes, image) : pngSize(bytes, image))) return false;
+  return image.width > 0 && image.height > 0;
+}
+
+// Accepts what readLogo accepts, but reads only the kind and the pixel size; `bytes` stays empty.
+std::optional<LogoImage> measureLogo(std::string_view dataUrl) {
+  LogoImage image;
+  image.jpeg = dataUrl.starts_with(kJpeg);
+  if (!image.jpeg && !dataUrl.starts_with(kPng)) return std::nullopt;
+  const auto bytes = EncodedBytes::open(dataUrl.substr(image.jpeg ? kJpeg.size() : kPng.size()));
+  if (!bytes || !readSize(*bytes, image)) return std::nullopt;
+  return image;
+}
+
 }  // namespace
 
 std::optional<LogoImage> readLogo(std::string_view dataUrl) {
@@ -78,9 +129,7 @@
   auto bytes = fromBase64(dataUrl.substr(image.jpeg ? kJpeg.size() : kPng.size()));
   if (!bytes) return std::nullopt;
   image.bytes = std::move(*bytes);
-  if (!(image.jpeg ? jpegSize(image) : pngSize(image))) return std::nullopt;
-  // Zero or negative sizes are refused, so placeLogo never divides by zero.
-  if (image.width <= 0 || image.height <= 0) return std::nullopt;
+  if (!readSize(std::string_view(image.bytes), image)) return std::nullopt;
   return image;
 }
 
@@ -92,7 +141,7 @@
     if (!svg) return std::nullopt;
     return placeSvgLogo(*svg, maxWidth, maxHeight);
   }
-  const auto logo = readLogo(dataUrl);
+  const auto logo = measureLogo(dataUrl);
   if (!logo) return std::nullopt;
   // Pixels are taken at 96 dpi: 400 × 150 px gives about 105.83 × 39.69 mm.
   const auto width = logo->width * kPx;
